Spawn can start a child whose setup differs from what the options ask for and still return 0. If StdOut or StdErr names one of our own descriptors 0 or 1, that number may already have been replaced in the child when its turn comes. With StdOut 4 and StdErr 1, the child's errors go to descriptor 4 instead of our standard output. Failures while preparing the signal mask, signal defaults or process group are also ignored. The child should receive exactly the descriptors named, whatever their numbers, and a failed setup step should make Spawn return its errno.

Spawn promises its callers 0 when the child is started and otherwise the errno that stopped it. That promise is only useful if a child that did start has the setup its options describe. Two parts of the preparation break it: the way the three standard descriptors are copied, and the way the results of the attribute calls are treated.

The descriptor part is a plain ordering problem. The loop goes through targets 0, 1 and 2 and, for each, adds either a dup2 from `given[target]` or an open of `/dev/null`. The child carries these actions out one after another. Once target 0 has been filled, the child's descriptor 0 is no longer our descriptor 0, and the same holds for 1 after the second step. A later source that names one of those numbers is therefore read after it has been overwritten.

Take StdIn -1, StdOut 4 and StdErr 1, where the caller wants output in a pipe and errors on our own standard output. Today the child opens `/dev/null` as 0, copies 4 to 1, and then copies 1 to 2. By that time 1 is the pipe, so the errors land in the pipe as well. Every call succeeds, so Spawn has nothing to report.

This does not require a caller who deliberately passes low numbers. If our process itself runs with its standard descriptors closed, the first pipe it creates can be given 0 and 1. If that pipe is meant for the child's errors and a second one, with its write end at 3, is meant for the output, the options again hold StdOut 3 and StdErr 1, and the two streams merge.

The exact condition is narrow. A source is lost only if it is non-negative, is smaller than its own target, and the step for that smaller number changes it. A source equal to its target is fine, and a source above its target has not been touched yet. If `given[fd] == fd`, the earlier step copies the descriptor onto itself, so it still holds what the caller meant. Target 0 can never be affected, because nothing is filled before it.

For a source that meets the condition, I first copy it to a spare number and let the later dup2 read from there. The spare must not be another source, or the rescue would destroy a descriptor that is still needed. So I start at 3 and skip every number that occurs in `given`. Anything else that happens to sit at the spare number in the child is of no interest, because the closefrom action at 3 closes it anyway, and the same action closes the spare copy itself.

With the new lines, the first example becomes a copy of 1 to 3, then `/dev/null` as 0, 4 to 1, and 3 to 2. The errors reach our standard output and the output reaches the pipe. For StdIn 5, StdOut 0 and StdErr 3, the number 3 is taken, so our descriptor 0 is copied to 4, and then 5 goes to 0, 4 to 1 and 3 to 2. Today the same options give the child descriptor 5 as both its input and its output.

Reordering the three targets would be the obvious alternative, but it does not cover every case. With StdIn 1 and StdOut 0 the two descriptors trade places, and no order of two dup2 calls can do that without a third number. Duplicating in our own process before the spawn would work too, but it would occupy descriptors here, need closing on every return and bring its own failures. Extra file actions exist only in the child, so they avoid all of that.

The second part concerns the attributes. The calls that set the flags, the group, the signal mask and the default signals each return an error number, and all four results are dropped. The two init calls are treated the same way. I expect these calls to succeed almost always, but if setting the flags failed, the child would start without its own group and with the signal mask of the spawning thread, and Spawn would still say 0. The file action calls after init are already checked, so the attributes are the odd ones out.

I could put an early return after each attribute call, in the manner of the closefrom line. That repeats the same condition many times, and the constructors cannot return anything. I prefer to let `FileActions` and `SpawnAttr` keep the first error in an `rc` member, starting with the result of init, and to skip later calls once it is set. Spawn then reads as a list of steps with one check per object. The error that comes back is still the first one, so the errno for a failing file action stays what it is now. Because an object that failed to initialize must not be destroyed, each wrapper also remembers whether init succeeded.

For callers, options without an overlap lead to the same file actions in the same order as before. One result does change beyond the corrected streams: if an overlapping source is not open at all, the child now tries to copy it before the number is refilled, and Spawn returns EBADF instead of quietly using the replacement. That seems right to me, since a closed descriptor named without an overlap already fails in the same way.

There is one habit I still have to check for. A caller might set StdErr to 1 with a piped StdOut, meaning "the same place as the child's output". That happens to work today, but it contradicts the description of the options, which speaks of descriptors that become the child's 0, 1 and 2. Such a caller should pass the pipe for both. Passing one pipe twice remains safe, because a source of 3 or more is below neither target and the copies leave it alone.

The folder change keeps its place after the closefrom action, and `/dev/null` is still opened for reading at 0 and for writing at 1 and 2. The comment on the order of the actions has to mention the spare copies, and the opening comment of the file should say that Spawn gathers the setup first and stops at the first step that fails.

A test should cover a redirected descriptor 1 combined with a separate pipe for StdOut, with a shell child writing different words to each stream, and check that each word arrives where it was sent. A second case should swap StdIn and StdOut between descriptors 1 and 0, since that is the one no ordering can solve. A third should use an overlap while 3 is itself a source, to pin down the choice of the spare number. The attribute failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a child from an argument vector with posix_spawn and keeps its pid and, where the kernel
  * offers one, a process descriptor, so the child can later be waited for, reaped or killed. Spawn
- * fills the pid, the group flag and the descriptor. WaitDead loops over Reap or IsDead and sleeps
+ * first gathers the child's setup in FileActions and SpawnAttr and returns the errno of the first
+ * step that fails; otherwise it starts the child and fills the pid, the group flag and the
+ * descriptor. WaitDead loops over Reap or IsDead and sleeps
  * between checks, either in poll on the descriptor or in one-millisecond steps. TerminateGroup
  * sends SIGTERM, waits without reaping, sends SIGKILL and then reaps. The destructor runs
  * TerminateGroup for an unreaped child and closes the descriptor.
@@ -18,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 extern char** environ;
 
@@ -41,16 +45,79 @@
       .count();
 }
 
-// These wrappers let every early return in Spawn destroy the spawn objects it initialized.
+// These wrappers let every early return in Spawn destroy the spawn objects it initialized. rc is
+// the errno of the first call that failed, the init call included; once it is set, the later calls
+// do nothing, so Spawn can list its steps and look at rc once.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int rc;
+  const bool ready;  // only an initialized object may be destroyed
+  FileActions() : rc(posix_spawn_file_actions_init(&fa)), ready(rc == 0) {}
+  ~FileActions() {
+    if (ready) posix_spawn_file_actions_destroy(&fa);
+  }
+
+  void Dup2(int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  // Opened for reading as the child's 0, for writing as its 1 or 2.
+  void OpenNull(int target) {
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  void CloseFrom(int first) {
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, first);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  }
+
+  // Makes given[0], given[1] and given[2] the child's 0, 1 and 2; a negative entry gives /dev/null.
+  // Expects CloseFrom(3) after it, which also closes the spare copies made here.
+  void StandardStreams(const int (&given)[3]) {
+    int source[3] = {given[0], given[1], given[2]};
+    // The targets are filled in the order 0, 1, 2, so a source below its own target has been
+    // replaced by the time it is read, unless it was copied onto itself. Such a source is first
+    // copied to a spare number: {-1, 4, 1} copies 1 to 3, fills 0 and 1, then copies 3 to 2.
+    int spare = 3;
+    for (int target = 1; target < 3; ++target) {
+      const int fd = given[target];
+      if (fd < 0 || fd >= target || given[fd] == fd) continue;
+      // The spare must not be a source itself; any other descriptor of that number is not meant
+      // for the child anyway.
+      while (std::find(std::begin(given), std::end(given), spare) != std::end(given)) ++spare;
+      Dup2(fd, spare);
+      source[target] = spare++;
+    }
+    for (int target = 0; target < 3; ++target) {
+      if (source[target] >= 0)
+        Dup2(source[target], target);
+      else
+        OpenNull(target);
+    }
+  }
 };
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int rc;
+  const bool ready;  // only an initialized object may be destroyed
+  SpawnAttr() : rc(posix_spawnattr_init(&attr)), ready(rc == 0) {}
+  ~SpawnAttr() {
+    if (ready) posix_spawnattr_destroy(&attr);
+  }
+
+  void Flags(short flags) {
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  }
+  void Group(pid_t group) {
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, group);
+  }
+  void BlockedSignals(const sigset_t& set) {
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &set);
+  }
+  void DefaultSignals(const sigset_t& set) {
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &set);
+  }
 };
 
 }  // namespace
@@ -72,37 +139,34 @@
   const int given[3] = {o.StdIn, o.StdOut, o.StdErr};
   // A descriptor copied by dup2 does not carry close-on-exec, so a caller's O_CLOEXEC pipe still
   // reaches the child as 0, 1 or 2.
-  for (int target = 0; target < 3; ++target) {
-    int rc = given[target] >= 0
-                 ? posix_spawn_file_actions_adddup2(&fa.fa, given[target], target)
-                 : posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc != 0) return rc;
-  }
+  fa.StandardStreams(given);
   // Nothing else of ours reaches the child: no serial port, no pipe of another run.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3); rc != 0) return rc;
+  fa.CloseFrom(3);
   // The file actions run in order, so the closefrom above also closes the source descriptors the
-  // dup2s copied from.
-  if (!o.WorkDir.empty())
-    if (int rc = posix_spawn_file_actions_addchdir_np(&fa.fa, o.WorkDir.c_str()); rc != 0) return rc;
+  // dup2s copied from, and the spare copies of those that were in the way.
+  if (!o.WorkDir.empty()) fa.ChangeDir(o.WorkDir);
+  if (fa.rc != 0) return fa.rc;
 
   SpawnAttr sa;
   // With the empty mask below, the child starts with no blocked signals, whatever the spawning
   // thread blocks.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (o.OwnProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&sa.attr, flags);
+  sa.Flags(flags);
   // Group 0 makes the child the leader of a new group whose id is its pid; this has effect only
   // when POSIX_SPAWN_SETPGROUP is in the flags.
-  posix_spawnattr_setpgroup(&sa.attr, 0);
+  sa.Group(0);
   sigset_t none, all;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
+  sa.BlockedSignals(none);
   // Signals we ignore or catch (SIGPIPE, the termination signals) are the child's own again.
   sigfillset(&all);
   // The dispositions of SIGKILL and SIGSTOP cannot be changed, so they are kept out of the set.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
+  sa.DefaultSignals(all);
+  // A child without the group or the signal state asked for is not started at all.
+  if (sa.rc != 0) return sa.rc;
 
   std::vector<char*> argv;
   // The pointers stay valid because o outlives the spawn call; the array ends with the null that
